The test that saves a readable pools file checks only whether unknown keys survive. A save that wrote nothing would pass, because the old bytes still hold the same keys. The test should require the requested changes to be in the file afterwards. We also want tests that the first save creates a missing file, and that two stores saving in turn keep each other's pools.

In the readable branch of the test, store.Save receives a Put and a Rename of A to B, and its Outcome is discarded. The only check that follows is a loop which compares, for each key in unknown, whether the file contains it and whether the input bytes contained it. An untouched file satisfies that loop trivially, since it is identical to bytes. The comment says the two edits rewrite the file, but nothing verifies it.

Take an input with a pool A that carries "colour": "red". If Save returned early without writing, the file would still hold A and its colour key, both sides of the comparison would be true, and the test would pass. With the stronger check, the expected list holds B in place of A, plus the pool from put, while the untouched file still reads back as A alone. The comparison fails, as it should.

The obvious alternative is to require Status::Saved in this branch. However, the branch runs for whatever input reads without a problem, and that can include a list that is already full or has no A, where an edit cannot be made. I would have to check what status such a save returns. Instead I run the same edits through Apply on content.pools and compare the result with what ReadPoolFile finds on disk. Apply leaves the list as it was when it cannot make a change, so the expectation also holds for those inputs. The key loop stays, because it covers the file's own keys, which the pool list does not carry.

That expectation shares Apply with the store, probably, so it proves that the edits reach the disk rather than that Apply is right. A separate test with pools written out by hand covers that side for Put. It starts with no file: PoolStore promises that this reads as an empty list and that only a save creates the file, so the test checks both the empty list and that the path still does not exist after reading. The first save of Pistol, 7 dice at target 4, must then report Saved and leave exactly that pool in the file.

The same test then uses a second PoolStore on the same path, since the class promises that two copies of the program keep each other's pools. The second store adds Dodge, and the file must hold Pistol and then Dodge. The first store, which last saved when only Pistol was there, then puts Pistol again with 9 dice. A store that wrote from its own older list would lose Dodge here; the correct result is Pistol with 9 dice in its old place, followed by Dodge. The saves run one after the other, so this pins down the rereading and not the waiting on the lock, which would need real concurrency.

@@ -50,6 +50,7 @@
     void writesAndReadsTheFileByHand();
     void readsEachBrokenKind_data();
     void readsEachBrokenKind();
+    void savesBuildOnWhatTheFileHolds();
     void namesAreTrimmedAndCountedInCharacters_data();
     void namesAreTrimmedAndCountedInCharacters();
     void theDefaultPathFollowsXdgConfigHome();
@@ -146,7 +147,12 @@
         const QByteArrayList unknown = {"\"colour\": \"red\"", "\"comment\": \"mine\""};
         // A Put plus a Rename of A rewrites the file. Each unknown key must survive exactly when
         // it was in the input.
-        store.Save({put, PoolEdit::Rename("A", "B")}, PoolStore::IfUnreadable::Refuse);
+        const QList<PoolEdit> edits = {put, PoolEdit::Rename("A", "B")};
+        SavedPoolList expected = content.pools;
+        for (const PoolEdit& edit : edits) Apply(expected, edit);
+        store.Save(edits, PoolStore::IfUnreadable::Refuse);
+        // An untouched file would keep its keys too, so the edits themselves must be on disk.
+        QCOMPARE(ReadPoolFile(FileBytes(path)).pools, expected);
         for (const QByteArray& key : unknown)
             QCOMPARE(FileBytes(path).contains(key), bytes.contains(key));
         return;
@@ -168,6 +174,29 @@
     QCOMPARE(store.Read().problem, PoolFileProblem::None);
     // The kept pools plus the new one, capped at 1000: for tooManyPools, min(1001, 1000) = 1000.
     QCOMPARE(store.Read().pools.size(), std::min(poolsRead + 1, 1000));
+}
+
+void PoolFileTest::savesBuildOnWhatTheFileHolds() {
+    const SavedPool pistol = {QStringLiteral("Pistol"), Int16(7), Int16(4)};
+    const SavedPool dodge = {QStringLiteral("Dodge"), Int16(5), Int16(-2)};
+    const SavedPool morePistol = {QStringLiteral("Pistol"), Int16(9), Int16(4)};
+    const auto refuse = PoolStore::IfUnreadable::Refuse;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pools.json"));
+    AtomicFile writer;
+    PoolStore one(path, writer);
+    PoolStore other(path, writer);
+    // No file is an empty list, and reading does not make one.
+    QCOMPARE(one.Read().problem, PoolFileProblem::None);
+    QCOMPARE(one.Read().pools, SavedPoolList());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(one.Save({PoolEdit::Put(pistol)}, refuse).status, PoolStore::Status::Saved);
+    QCOMPARE(ReadPoolFile(FileBytes(path)).pools, SavedPoolList({pistol}));
+    // Each store keeps what the other saved since its own last save.
+    QCOMPARE(other.Save({PoolEdit::Put(dodge)}, refuse).status, PoolStore::Status::Saved);
+    QCOMPARE(ReadPoolFile(FileBytes(path)).pools, SavedPoolList({pistol, dodge}));
+    QCOMPARE(one.Save({PoolEdit::Put(morePistol)}, refuse).status, PoolStore::Status::Saved);
+    QCOMPARE(ReadPoolFile(FileBytes(path)).pools, SavedPoolList({morePistol, dodge}));
 }
 
 void PoolFileTest::namesAreTrimmedAndCountedInCharacters_data() {
